Several tests for `Box` and `DynBox` still pass if a box destroys its value but never returns the heap block, although returning that block is half of what they are meant to check. The plain `Box` drop, the raw round trip, the owned callable and the boxed `int` all lack any check on the free, and replacing a `Box` by assignment is not covered. The `String` case names the order of its two frees but checks only the second address. We want a leaked, prematurely freed or doubly freed block to fail in these cases, without weakening any existing check.

These tests are about ownership of one heap block, but several of them observe only half of it. The first `Box` test counts calls to the destructor of `Wide` and requires exactly one. That says nothing about the memory. If `Box` ran the destructor and then forgot to release the block, `Wide::drops` would still be 1 and the test would still pass.

The cause in that test is where the spy lives. `MallocSpy spy` is declared inside the same braces as the boxes, so it is destroyed at the closing brace, just after them. The free happens while the spy is still recording, but no statement is left that can read the record. Moving the spy outside the braces, before `block`, keeps it alive past the drop. The allocation checks inside are unaffected, because the spy still starts before `make` and the first recorded call is still the `posix_memalign`.

Take `Box<Wide>::make(1, 2)` as the example, with a `Box` that leaks. Under the present lines the count of allocations is 1, the moved pointer equals `block`, `Wide::drops` is 1, and everything passes. Under the new lines the number of `Free` calls is 0 where 1 is expected, and the number of frees of `block` is also 0, so both new checks fail. With the box as it stands, both numbers are 1. I check the total as well as the address because a second free of some other pointer would also be wrong here.

`RawRoundTrip` has the same gap and one more. It calls `into_raw`, sees that the box is null, rebuilds a box from the pointer and reads 5. It never shows that the emptied box leaves the block alone, nor that the rebuilt box returns it. I give each box its own scope. After the first scope the spy must hold no `Free` at all, and after the second it must hold exactly one free of `raw`. That separates a premature free from a leak, which a single check at the end could not do.

Assignment deserves a case of its own, because it is the one operation on `Box` that has to release a block while the box itself lives on. The header's move assignment resets the target before it takes the other pointer. With boxes holding (1, 2) and (3, 4), assigning the second to the first must leave `Wide::drops` at 1, the first block freed once, the second block not freed, and the source null. An implementation that only swapped the two pointers would leave `Wide::drops` at 0 at that point, so the test catches it.

For the lookup I want one small function that counts frees of a given address. The panic test already contains that loop, written out with a `bool`. Repeating it in five tests would be noisy, and indexing the spy by position ties a test to every other call in the recording. A count also says more than a flag, since it can tell one free from two. I considered checking only `spy.count(AllocCall::Free)`, but that cannot tell whether the right block was freed.

The panic test needs more care than the others. There the block is freed while a panic unwinds, and the runtime probably allocates and frees memory of its own before `caught_text` returns. The allocator may hand out the same address again in that time, so a second free of that address would not prove a double free. I therefore ask for at least one free there, which is exactly what `EXPECT_TRUE(freed)` asks today, and I state the reason in the comment. In the other tests nothing allocates between the release and the check, so an exact count of 1 is safe.

The `String` case has a comment that says the string's own buffer goes first and the box second. The lines below it require two frees and compare `spy[1].ptr` with `data`, but `spy[0].ptr` is never examined. I read the buffer address through `as_ptr` before the box is replaced, while the `String` is still alive, and compare it with the first recorded call. It has to be read at that point, because afterwards both the string and its block are gone. I also check that `b` is empty after it receives the null pair.

The owned callable checks that the two calls return 3 and 7 and then lets the box go without looking. It is an interesting case for the release, because the closure captures only a reference and is trivially destructible, so `header_of` gives its table a null destructor. A drop path that returned early on a null destructor would leak the block. I pin the null entry first, so that the test keeps covering this path, and then require one free of the closure's block after the scope ends.

The last line of that test builds an `AnyBox` from 7 and asserts nothing about it. Its subject has no connection with callables, so I move it to a test of its own and give it checks. The box must report the type id of `int` and hold 7. After a move the source must be empty and the destination must hold the same address with no free recorded so far. One free must follow when both boxes go out of scope. This is also the only place that pins the move constructor of `DynBox`.

One thing to keep right in all of this is declaration order. Each spy has to be declared before the boxes it watches, and the address must be saved in a variable outside the inner scope, since the box cannot be asked for it once it is gone. The saved pointers are only compared after the free and never read through. In the assignment test the boxes die at the end of the function, after the checks, which is fine because that test is only about the moment of replacement.

No check is dropped or relaxed. The returned values, the null sources after a move and the alignment checks all stay, and the panic test keeps its present strength. What the tests gain is that a block that is leaked, returned too early or returned twice in these cases now shows up as a wrong number for a known address.

@@ -21,6 +21,14 @@
 using quon_test::AllocCall;
 using quon_test::MallocSpy;
 
+// The number of recorded free calls whose argument is `block`.
+::std::size_t frees_of(const MallocSpy& spy, const void* block) {
+  ::std::size_t n = 0;
+  for (::std::size_t i = 0; i < spy.count(); ++i)
+    if (spy[i].kind == AllocCall::Free && spy[i].ptr == block) ++n;
+  return n;
+}
+
 struct alignas(16) Wide {
   static inline int drops = 0;
   int a, b;
@@ -30,9 +38,9 @@
 
 TEST(Box, AllocatesWithTheTypesLayoutAndDropsOnce) {
   Wide::drops = 0;
+  MallocSpy spy;  // outlives the boxes, so their frees can be checked
   void* block;
   {
-    MallocSpy spy;
     Box<Wide> b = Box<Wide>::make(1, 2);
     ASSERT_EQ(spy.count(), 1u);
     EXPECT_EQ(spy[0].kind, AllocCall::PosixMemalign);  // 16-byte alignment
@@ -46,14 +54,40 @@
     EXPECT_EQ(moved.get(), block);
   }
   EXPECT_EQ(Wide::drops, 1);
+  EXPECT_EQ(spy.count(AllocCall::Free), 1u);
+  EXPECT_EQ(frees_of(spy, block), 1u);
+}
+
+TEST(Box, AssignmentReleasesTheReplacedBlock) {
+  Wide::drops = 0;
+  MallocSpy spy;
+  Box<Wide> b = Box<Wide>::make(1, 2);
+  Box<Wide> other = Box<Wide>::make(3, 4);
+  void* replaced = b.get();
+  void* kept = other.get();
+  b = ::std::move(other);
+  EXPECT_EQ(Wide::drops, 1);
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(frees_of(spy, replaced), 1u);
+  EXPECT_EQ(frees_of(spy, kept), 0u);
 }
 
 TEST(Box, RawRoundTrip) {
-  Box<int> b = Box<int>::make(5);
-  int* raw = b.into_raw();
-  EXPECT_EQ(b.get(), nullptr);
-  Box<int> back = Box<int>::from_raw(raw);
-  EXPECT_EQ(*back, 5);
+  MallocSpy spy;
+  int* raw;
+  {
+    Box<int> b = Box<int>::make(5);
+    raw = b.into_raw();
+    EXPECT_EQ(b.get(), nullptr);
+  }
+  // The emptied box is gone and has left the block alone.
+  EXPECT_EQ(spy.count(AllocCall::Free), 0u);
+  {
+    Box<int> back = Box<int>::from_raw(raw);
+    EXPECT_EQ(*back, 5);
+  }
+  EXPECT_EQ(frees_of(spy, raw), 1u);
 }
 
 int g_drops = 0;
@@ -69,9 +103,12 @@
     data = b.data();
     EXPECT_TRUE(core::any::is(b.get(), core::any::type_id_of<String>()));
     MallocSpy spy;
+    const void* text = static_cast<String*>(data)->as_ptr();
     b = DynBox<core::any::AnyVTable>::from_raw(core::any::AnyRef{nullptr, nullptr});
+    EXPECT_TRUE(b.is_empty());
     // The String's own buffer, then the box itself.
     ASSERT_EQ(spy.count(AllocCall::Free), 2u);
+    EXPECT_EQ(spy[0].ptr, text);
     EXPECT_EQ(spy[1].ptr, data);
   }
   // A zero-sized value: the destructor runs, nothing is freed.
@@ -97,22 +134,44 @@
   MallocSpy spy;
   EXPECT_EQ(quiet.caught_text([&] { AnyBox dropped = AnyBox::from_raw(raw); }), "drop");
   // The free is looked up by address, so other calls recorded during the unwind do not matter.
-  bool freed = false;
-  for (::std::size_t i = 0; i < spy.count(); ++i)
-    if (spy[i].kind == AllocCall::Free && spy[i].ptr == raw.data) freed = true;
-  EXPECT_TRUE(freed);
+  // The allocator may reuse the address before the catch returns, so later frees of it may follow.
+  EXPECT_GE(frees_of(spy, raw.data), 1u);
 }
 
 TEST(DynBox, OwnedCallable) {
   int calls = 0;
   auto f = [&calls](int x) { calls += x; return calls; };
   using Table = FnVTable<int, int>;
-  // The closure captures calls by reference, so both calls add to the same counter: 3, then 3 + 4
-  // = 7.
-  DynBox<Table> b = DynBox<Table>::make(f, &alloc::boxed::fn_vtable_of<decltype(f), int, int>);
-  EXPECT_EQ(b.vtable()->call(b.data(), 3), 3);
-  EXPECT_EQ(b.vtable()->call(b.data(), 4), 7);
-  AnyBox any = AnyBox::make(7, &core::any::any_vtable_of<int>);
+  MallocSpy spy;
+  void* block;
+  {
+    // The closure captures calls by reference, so both calls add to the same counter: 3, then
+    // 3 + 4 = 7.
+    DynBox<Table> b = DynBox<Table>::make(f, &alloc::boxed::fn_vtable_of<decltype(f), int, int>);
+    block = b.data();
+    EXPECT_EQ(b.vtable()->call(b.data(), 3), 3);
+    EXPECT_EQ(b.vtable()->call(b.data(), 4), 7);
+    // The closure has nothing to destroy, so its table has no destructor.
+    EXPECT_TRUE(b.vtable()->header.drop_in_place == nullptr);
+  }
+  // The block is freed all the same.
+  EXPECT_EQ(frees_of(spy, block), 1u);
+}
+
+TEST(DynBox, MoveHandsTheBlockOver) {
+  MallocSpy spy;
+  void* block;
+  {
+    AnyBox any = AnyBox::make(7, &core::any::any_vtable_of<int>);
+    block = any.data();
+    EXPECT_TRUE(core::any::is(any.get(), core::any::type_id_of<int>()));
+    EXPECT_EQ(*static_cast<int*>(block), 7);
+    AnyBox moved = ::std::move(any);
+    EXPECT_TRUE(any.is_empty());
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(frees_of(spy, block), 0u);
+  }
+  EXPECT_EQ(frees_of(spy, block), 1u);
 }
 
 }  // namespace
